WAV files that hold A-law or mu-law samples are refused today. The reader takes linear PCM and 32-bit float only, so a telephone or voice recording has to be converted with another program before it can be used as a sound source. Both codings carry 8 bits per sample and expand to 16-bit range with simple arithmetic, so please read them directly, with channels averaged to mono as for the other forms. The message for an unsupported sample format should mention them too. PCM and float input must decode to the same samples as now, and writing WAV files stays as it is.

The refusal comes from one condition. `readWav` computes `pcm`, which is true for `kFormatPcm` with 8, 16, 24 or 32 bits, and `flt`, which is true for `kFormatFloat` with 32 bits. If neither holds, it fails with "only PCM of 8, 16, 24 or 32 bits and 32-bit float are read". A-law has format code 6 and mu-law has format code 7, both with 8 bits per sample, so such a file always ends there. `sndbuild` reads its sounds through `readWavFile`, so it cannot use these recordings as they are.

Letting the two codes past that condition would not be enough. `sampleAt` looks at the format only to recognise float and otherwise switches on `bits` alone. A mu-law byte would therefore land in `case 8` and be treated as linear unsigned PCM. The byte 0xFF, which is silence in mu-law, would come out as (255 - 128) * 256 = 32512, almost full scale. The file would be accepted and the sound would be badly distorted, which is worse than the present refusal.

So the knowledge of what is readable sits in two places that have to agree: the booleans in `readWav` and the branches in `sampleAt`. The `default` branch shows how loose that agreement is, because it treats any width other than 8, 16 or 24 as a 32-bit integer and relies on `readWav` to have filtered the rest. Two more codes that share a width with PCM would make this pairing harder to follow.

I could add two more booleans and two more early branches to `sampleAt`, next to the float one. That is the smaller change, but each form would then still be described twice. I prefer one function per sample form and a table, `kSampleReaders`, that pairs a format code and a bit width with its function. `findReader` looks up the pair, and a null result means that the form is not supported. A form then cannot be admitted without something that decodes it.

The arithmetic for the existing forms moves into `readPcm8`, `readPcm16`, `readPcm24`, `readPcm32` and `readFloat32` without any change to the expressions. The float function keeps turning NaN and infinity into 0 and keeps clamping to the range -32768 to 32767. PCM and float files therefore give the same samples as before, and the comments that explain each case move along with the code they describe.

For mu-law, every bit of the byte is stored inverted. After inversion the top bit is the sign, the next three bits are the exponent and the low four bits are the mantissa. The encoder adds a bias of 0x84, or 132, before it picks the exponent, so the decoder puts the mantissa above that bias, shifts by the exponent and subtracts the bias again. I name the bias `kMuLawBias` because it appears twice in one expression.

A-law is similar but not identical. The byte is XORed with 0x55, and a set top bit then means a positive value, which is the opposite of mu-law after its inversion. The mantissa is scaled by 16, and 8 is added to reach the middle of the step. Exponent 0 is a linear segment without an implied leading bit. For exponents 1 to 7, the implied bit adds 0x100 and the shift is the exponent minus one. Missing that special case would distort the quietest samples, where it is easy to overlook.

Take a mono file with format code 7, 8 bits and the data bytes 0x00, 0x80 and 0xFF. Under the present lines both `pcm` and `flt` are false, so the call returns false. With the new lines, 0x00 inverts to 0xFF, giving exponent 7 and mantissa 15. That is (120 + 132) * 128 = 32256, minus 132 is 32124, and the sign makes it -32124. The byte 0x80 gives 32124 in the same way, and 0xFF gives 132 - 132 = 0.

For A-law, take format code 6 and the bytes 0xD5, 0x55, 0xAA and 0x2A. The present lines refuse this file as well. With the new lines, 0xD5 becomes 0x80 after the XOR, which is exponent 0 and mantissa 0, so the sample is 8; 0x55 gives -8. The byte 0xAA becomes 0xFF, which gives (240 + 8 + 256) * 64 = 32256, and 0x2A gives -32256. A-law has no exact zero, so a quiet passage sits at 8 or -8, and I leave it that way because that is the value the coding defines.

Neither coding can leave the 16-bit range, since the largest magnitudes are 32124 and 32256. No clamp is needed, and the cast to `int16_t` after averaging stays safe. The frame loop needs little change: `sampleBytes` is `bits / 8`, which is 1 for both codings, and the loop already steps by `channels * sampleBytes`. A stereo mu-law frame of 0x00 and 0xFF averages to -32124 / 2 = -16062.

The width remains part of the lookup, so code 6 or 7 with 16 bits is still refused. The tests for zero `channels` and zero `rate` stay in the same condition, and every width in the table is non-zero, so `frameBytes` still cannot be zero. The indirect call per sample costs a little compared with a direct call, but that hardly matters in a tool that converts files ahead of time.

The error text must grow, because it would otherwise deny support for forms that are read. I put the two codings at the front, so the part from "PCM of 8, 16, 24 or 32 bits and 32-bit float are read" stays intact for anyone who searches for it. The comment on `kGuidTail` also needs a correction, since the same 14 bytes follow the format codes of A-law and mu-law. The sub-format code of an extensible chunk probably reaches the same lookup, so those files should work as well, but a test should confirm it.

On the writing side, `WavForm` has no value for either coding, and its purpose is to make fixtures, so I leave `writeWav` alone. Its 24-bit branch does have a comment that names `sampleAt` as the place where the low byte is discarded, and that has to name `readPcm24` instead. The overview comment at the top changes for the same reason. The comment at the top of `wav_reader.h` lists PCM and float only, so it deserves a separate follow-up in the header.

A test can take a mono `WavForm::Pcm8` file from `writeWav`, put 6 or 7 in the format code and replace the data bytes. It should pin both extremes, both signs of the smallest step, one value from a middle segment and a stereo average. For the middle segment, mu-law 0x9B is a good choice: it inverts to 0x64, exponent 6 and mantissa 4, which gives (32 + 132) * 64 - 132 = 10364. A further case should check that code 7 with 16 bits is refused, and the round trips for PCM and float should keep passing as they stand.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and 16-bit samples in both directions. readWav first walks all
  * chunks, remembering the format fields and where the sample data lies, and decodes only after the
- * walk, so the two chunks may come in either order. Each frame then goes through sampleAt channel
- * by channel and is averaged to one mono sample. writeWav builds the same layout from samples,
- * sharing the format codes and GUID tail with the reader.
+ * walk, so the two chunks may come in either order. The format code and the sample width together
+ * pick a function from kSampleReaders, which lists every form that can be read. Each frame then
+ * goes through that function channel by channel and is averaged to one mono sample. writeWav builds
+ * the same layout from samples for the PCM and float forms, sharing the format codes and GUID tail
+ * with the reader; A-law and mu-law are only read.
  */
 #include "tools/common/wav_reader.h"
 
@@ -15,9 +17,11 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The sub-format GUID of the extensible chunk after its first two bytes (the
-// plain format code), the same for PCM and float.
+// plain format code), the same for PCM, float, A-law and mu-law.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // RIFF sizes are 32-bit.
@@ -33,30 +37,80 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// One sample in the file's form as a value of 16-bit range.
-int32_t sampleAt(const uint8_t* s, uint16_t format, uint16_t bits) {
-    if (format == kFormatFloat) {
-        float f;
-        uint32_t raw = le32(s);
-        std::memcpy(&f, &raw, 4);
-        // NaN and infinity become silence, since converting them to an integer has no defined
-        // result.
-        if (!std::isfinite(f)) return 0;
-        const float v = std::nearbyint(f * 32768.0f);
-        // Full scale 1.0 scales to 32768, one more than 16 bits hold, so it is clamped to 32767;
-        // -1.0 fits exactly as -32768.
-        return int32_t(v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v);
-    }
-    switch (bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    case 8: return (int32_t(s[0]) - 128) * 256;
-    case 16: return int16_t(le16(s));
-    // The three bytes go to the top of the word so that the sign lands in bit 31, and the shift
-    // down drops the lowest byte: 56 34 12 (hex) gives 0x1234.
-    case 24: return int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 16;
-    default: return int32_t(le32(s)) >> 16;
-    }
+// The functions below each take the bytes of one sample in one form and return it as a value of
+// 16-bit range.
+
+// 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+int32_t readPcm8(const uint8_t* s) { return (int32_t(s[0]) - 128) * 256; }
+
+int32_t readPcm16(const uint8_t* s) { return int16_t(le16(s)); }
+
+// The three bytes go to the top of the word so that the sign lands in bit 31, and the shift
+// down drops the lowest byte: 56 34 12 (hex) gives 0x1234.
+int32_t readPcm24(const uint8_t* s) {
+    return int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 16;
+}
+
+int32_t readPcm32(const uint8_t* s) { return int32_t(le32(s)) >> 16; }
+
+int32_t readFloat32(const uint8_t* s) {
+    float f;
+    uint32_t raw = le32(s);
+    std::memcpy(&f, &raw, 4);
+    // NaN and infinity become silence, since converting them to an integer has no defined
+    // result.
+    if (!std::isfinite(f)) return 0;
+    const float v = std::nearbyint(f * 32768.0f);
+    // Full scale 1.0 scales to 32768, one more than 16 bits hold, so it is clamped to 32767;
+    // -1.0 fits exactly as -32768.
+    return int32_t(v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v);
+}
+
+// A-law stores every other bit inverted. Below the sign, which is set for positive values, lie
+// three bits of exponent and four of mantissa. The 8 puts the result in the middle of its step, so
+// there is no exact zero: 0xD5 becomes 8, 0x55 becomes -8 and 0xAA becomes 32256.
+int32_t readALaw(const uint8_t* s) {
+    const uint8_t a = uint8_t(s[0] ^ 0x55);
+    const int exponent = (a >> 4) & 7;
+    int32_t v = ((a & 0x0F) << 4) + 8;
+    // Exponent 0 is a linear segment; the others have an implied bit above the mantissa.
+    if (exponent > 0) v = (v + 0x100) << (exponent - 1);
+    return (a & 0x80) ? v : -v;
+}
+
+// Mu-law stores all bits inverted, with the sign set for negative values once they are turned
+// back. The encoder adds the bias before it picks the exponent, so it is taken off at the end:
+// 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+constexpr int32_t kMuLawBias = 0x84;
+int32_t readMuLaw(const uint8_t* s) {
+    const uint8_t u = uint8_t(~s[0]);
+    const int exponent = (u >> 4) & 7;
+    const int32_t v = ((((u & 0x0F) << 3) + kMuLawBias) << exponent) - kMuLawBias;
+    return (u & 0x80) ? -v : v;
+}
+
+// Every form that can be read: its format code, its bits per sample and the function for it.
+struct SampleReader {
+    uint16_t format;
+    uint16_t bits;
+    int32_t (*read)(const uint8_t* s);
+};
+constexpr SampleReader kSampleReaders[] = {
+    {kFormatPcm, 8, readPcm8},
+    {kFormatPcm, 16, readPcm16},
+    {kFormatPcm, 24, readPcm24},
+    {kFormatPcm, 32, readPcm32},
+    {kFormatFloat, 32, readFloat32},
+    {kFormatALaw, 8, readALaw},
+    {kFormatMuLaw, 8, readMuLaw},
+};
+
+// Null when the form is not one of those above.
+const SampleReader* findReader(uint16_t format, uint16_t bits) {
+    for (const SampleReader& r : kSampleReaders)
+        if (r.format == format && r.bits == bits) return &r;
+    return nullptr;
 }
 }  // namespace
 
@@ -106,11 +160,10 @@
         at += 8 + size + (size & 1);
     }
     if (!sawFormat) return fail("no format chunk");
-    const bool pcm = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == kFormatFloat && bits == 32;
+    const SampleReader* reader = findReader(format, bits);
     // These checks also keep frameBytes and the channel divisor below from being zero.
-    if ((!pcm && !flt) || channels == 0 || rate == 0)
-        return fail("only PCM of 8, 16, 24 or 32 bits and 32-bit float are read");
+    if (!reader || channels == 0 || rate == 0)
+        return fail("only 8-bit A-law and mu-law, PCM of 8, 16, 24 or 32 bits and 32-bit float are read");
     if (!data) return fail("no data chunk");
     const uint32_t sampleBytes = bits / 8;
     const uint32_t frameBytes = channels * sampleBytes;
@@ -121,7 +174,7 @@
     // frame at the end is dropped.
     for (uint32_t f = 0; uint64_t(f) + frameBytes <= dataSize; f += frameBytes) {
         int64_t sum = 0;
-        for (uint32_t c = 0; c < channels; ++c) sum += sampleAt(data + f + c * sampleBytes, format, bits);
+        for (uint32_t c = 0; c < channels; ++c) sum += reader->read(data + f + c * sampleBytes);
         // Integer division rounds towards zero: two channels of -1 and -2 average to -1.
         out->samples.push_back(static_cast<int16_t>(sum / int32_t(channels)));
     }
@@ -183,7 +236,7 @@
             } else if (bits == 16) {
                 put16(b, uint16_t(s));
             } else if (bits == 24) {
-                // The sample fills the upper two bytes over a zero low byte, which sampleAt
+                // The sample fills the upper two bytes over a zero low byte, which readPcm24
                 // discards, so the value survives a round trip.
                 b.insert(b.end(), {0, uint8_t(s), uint8_t(uint16_t(s) >> 8)});
             } else {
